The web upload tests answer the export dialog by uploading and then closing it, so dismissing it without uploading goes untested. Add a case showing that a user who just closes the dialog sends no request to the web service and opens no address.

`UploadWhenShown` polls for the active `TAppletExportDi`, notes the text of `JavExp` in `caption`, clicks that button and then calls `reject()`. The click is unconditional, so a test that uses this helper cannot play a user who opens the dialog and changes their mind. That matters because an upload publishes the puzzle: if preparing or closing the dialog ever started one by itself, checks made after a deliberate click would have trouble telling the two apart.

I give the helper a `bool upload = true` parameter and make only the click depend on it. The existing calls pass just `main`, so they keep uploading as before. A second helper would repeat the timer, the cast to the dialog and the clean-up for the sake of one differing line. The parameter has to be captured by value, because the lambda runs after the helper has returned.

The new case must not pass for the wrong reason. If the dialog never appeared, there would be no request and no address either, so the test also expects `caption` to be "Subir a la web", which is set only once the dialog has been found. It also stores the test server's `svc` address as "Web service" before `Start`. An unwanted request would then reach the server and show up in `Requests()`, instead of going to some other address unnoticed. No reply needs to be set, since no request is expected.

With `UploadWhenShown(main)`, the dialog's button is clicked and a request goes out, both now and afterwards. With `UploadWhenShown(main, false)`, `caption` still becomes "Subir a la web", but the dialog goes straight to `reject()`, so `opened` and `server.Requests()` should both be empty. I leave message boxes out of the checks, because whether closing the dialog asks anything is a separate question.

@@ -44,13 +44,13 @@
         SetUrlOpener(previousOpener);
         StartedMainTest::TearDown();
     }
-    // Answers the export dialog once it shows: notes its mode, uploads,
-    // closes it.
-    void UploadWhenShown(TMain* main)
+    // Answers the export dialog once it shows: notes its mode, uploads
+    // (unless upload is false), closes it.
+    void UploadWhenShown(TMain* main, bool upload = true)
     {
         auto* timer = new QTimer(main);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, upload] {
             auto* dlg = qobject_cast<TAppletExportDi*>(QApplication::activeModalWidget());
             // No export dialog is active yet, so the timer keeps polling.
             if (!dlg)
@@ -60,7 +60,8 @@
             timer->stop();
             timer->deleteLater();
             caption = dlg->JavExp->text();
-            dlg->JavExp->click();
+            if (upload)
+                dlg->JavExp->click();
             dlg->reject();
         });
         timer->start();
@@ -116,6 +117,25 @@
     ASSERT_EQ(opened.size(), 1) << AskedTexts().join(u'|').toStdString();
     EXPECT_TRUE(opened[0].startsWith(page));
     EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(WebPublish, ClosingTheDialogWithoutUploadingSendsNothing)
+{
+    {
+        // The test server's address, so that an unwanted request would be recorded there.
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+        reg.WriteString(QStringLiteral("Web service"), server.Url(QStringLiteral("svc")));
+    }
+    TMain* main = Start({puzzles + "/a.qlx"});
+    ASSERT_NE(main, nullptr);
+    UploadWhenShown(main, false);
+    main->findChild<QAction*>(QStringLiteral("Publishtotheweb"))->trigger();
+    SettleEvents();
+    // Set only when the dialog was there, so the checks below cannot pass without it.
+    EXPECT_EQ(caption, QStringLiteral("Subir a la web"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(WebPublish, StoredAccountOffersItsWindowAndForgettingItReachesTheSettings)
